The interstitial rules are tested mostly with the video service. The mobile service can also be chosen for level-end interstitials, but no test checks what it does when it has no advert to give, or whether a game over waits its delay and a victory does not. Nor does any test check that a video interstitial leaves the level unmarked as watching an ad. Please cover these cases, and when a test goes through both services, make its failures say which one was in use. Existing checks must stay as strict as they are.

AdsManager picks the service for level-end interstitials through `adGameOverUnit`, and its default is Video. A test that does not set this field therefore exercises the video service. The counter test does set it, looping over both values of `AdsManager::AD_NETWORK`. The game over delay test starts by waiting on `service->IsReady()`, which is the readiness of the video service's default placement, so it speaks for one service only.

This matters because the two services reach the player through different wrappers. VideoAdController relies on a placement that loads again by itself, whereas MobileAdController holds an interstitial object and has its own `reloadDelay` for a load that found nothing. A mistake in the mobile wrapper could stop adverts from coming back after one empty load, and a test that uses only the video service would not notice.

The first need is a common way to ask whether the chosen service is ready. Today a test has to know that the video side answers through `service->IsReady()` and the mobile side through `mobile->isInterstitialAdReady()`. I put that choice into `InterstitialReady()`, which reads `adGameOverUnit`, so it follows the same setting as AdsManager. `Use()` sets the field and waits, and `AwaitInterstitial()` waits without changing it.

I give the new wait 2 seconds. The fixture loads in 0.2 s and retries after 0.5 s for both services, so even a load in flight that finds nothing, followed by a retry and a fresh load, fits with room to spare. I leave the existing 1 second waits alone, because moving them to the new helper would loosen what they demand.

I considered value-parameterised tests instead of a loop. They would report the service in the test name, but they would also change the names of existing tests, and the counter test deliberately runs both services in one runtime, one after the other. A shared `kNetworks` array with `SCOPED_TRACE(NameOf(network))` keeps that structure and still names the service in a failure. In the present loop, a wrong `shown` vector gives no hint of which service produced it.

The no-advert case needs care in its setup. Setting `Outcome::NoFill` at the start is not clearly safe for the mobile service, since the fixture has already started both wrappers and a mobile load may be under way. The stand-in service promises that a changed outcome applies to later loads and that an open advert keeps its own. So I show one advert first, switch to NoFill while it is on the screen, and let it close. The load that follows then finds nothing, whichever service is in use.

Here are the values for the mobile service with the default `showAdGameOverCounter` of 1. The first advert leaves `counter_gameOver` at 0. Two level ends without an advert take it to 1 and then 2, and `LevelEnd()` returns false for both. After the outcome goes back to Finish, the next advert loads, the third level end shows it, and the counter returns to 0. Under the present tests, a mobile wrapper that never retried would go unnoticed. With the new case, `AwaitInterstitial()` fails under the trace "mobile".

The same loop runs for the video service too, although its no-fill behaviour already has some coverage. Running both through identical steps makes the expectation explicit that the counter does not depend on the service. It also means the second pass starts after the first one has ended, so the waiting in `Use()` has to cope with whatever state the mobile wrapper is in by then. Its retry and load fit within the 2 seconds.

For the delay I write a separate mobile case instead of looping the existing one. That test reads `service->isShowing()`, which belongs to the video service's interface, and it checks a victory in the same call with no frame in between. A mobile advert probably opens on the panel a frame or so after it is asked for, because answers come back through a queue. Forcing both into one body would mean weakening the immediate check for video, which I do not want.

The mobile case therefore uses `shownCount()`, which counts adverts of both services. After a game over, 0.75 s pass against a `gameOverDelay` of 0.8 s, so the count must not have moved and the panel must be closed. The advert then has another 0.5 s to open. For the victory, the whole allowance is 0.5 s, which is shorter than the game over delay. If a victory were wrongly delayed by 0.8 s, the count would still be unchanged when that wait ends and the check would fail.

The last gap is the opposite of the check that a mobile interstitial marks the level. `GameManager::isWatchingAd` is defined as true while a full-screen ad of the mobile service is open, so a video interstitial must leave it false. I check it while the panel is open, after first asserting that the panel really is open, and again after it closes. Without that first assertion, the case could pass simply because nothing was shown.

Only the tests change here, so AdsManager and both wrappers keep their behaviour. The expectations rest on what the headers promise: the meaning of the counter, the scaled delay, the retry after an empty load and the meaning of `isWatchingAd`. What still has to be checked by running the suite is the exact frame in which a mobile advert opens, and that is why the new checks wait for the count to rise instead of naming a frame.

@@ -10,6 +10,9 @@
 
 using State = GameManager::GameState;
 using Outcome = rt::LocalAdSettings::Outcome;
+using Network = AdsManager::AD_NETWORK;
+
+constexpr Network kNetworks[] = {Network::Video, Network::Mobile};
 
 class AdsManagerTest : public testing_support::AdsFixture {
  protected:
@@ -25,6 +28,20 @@
     RunOutTheAdvert();
     return shown;
   }
+  /// The service chosen for level ends can show an interstitial now.
+  bool InterstitialReady() {
+    return ads->adGameOverUnit == Network::Mobile ? mobile->isInterstitialAdReady() : service->IsReady();
+  }
+  /// Waits for the chosen service's interstitial, longer than a load, a retry and another load.
+  bool AwaitInterstitial() {
+    return RunUntil([&] { return InterstitialReady(); }, 2.0f);
+  }
+  /// Chooses the service for level ends; returns whether it came to have an interstitial.
+  bool Use(Network network) {
+    ads->adGameOverUnit = network;
+    return AwaitInterstitial();
+  }
+  static const char* NameOf(Network network) { return network == Network::Mobile ? "mobile" : "video"; }
 };
 
 TEST_F(AdsManagerTest, TheWrappersStartTheServicesWithTheBuildsIdentifiers) {
@@ -38,7 +55,8 @@
 
 TEST_F(AdsManagerTest, WithACounterOfThreeInterstitialsShowAtTheThirdAndSixthLevelEnd) {
   ads->showAdGameOverCounter = 3;
-  for (AdsManager::AD_NETWORK network : {AdsManager::AD_NETWORK::Video, AdsManager::AD_NETWORK::Mobile}) {
+  for (Network network : kNetworks) {
+    SCOPED_TRACE(NameOf(network));
     ads->adGameOverUnit = network;
     std::vector<bool> shown;
     std::vector<int> counter;
@@ -67,6 +85,26 @@
   EXPECT_TRUE(rt::Log::Contains("SHOW NORMAL AD Success"));
 }
 
+TEST_F(AdsManagerTest, EitherServiceShowsAgainAfterLevelEndsItHadNoAdvertFor) {
+  for (Network network : kNetworks) {
+    SCOPED_TRACE(NameOf(network));
+    ASSERT_TRUE(Use(network));
+    ads->ShowNormalAd(State::Success);
+    ASSERT_TRUE(RunUntil([&] { return Showing(); }, 1.0f));
+    // The open advert keeps its outcome; the load that follows it finds nothing.
+    service->SetOutcome(Outcome::NoFill);
+    RunOutTheAdvert();
+    EXPECT_FALSE(LevelEnd());
+    EXPECT_FALSE(LevelEnd());
+    EXPECT_FALSE(InterstitialReady());
+    EXPECT_EQ(ads->counter_gameOver, 2);
+    service->SetOutcome(Outcome::Finish);
+    ASSERT_TRUE(AwaitInterstitial()) << "a load that found no ad is tried again";
+    EXPECT_TRUE(LevelEnd());
+    EXPECT_EQ(ads->counter_gameOver, 0);
+  }
+}
+
 TEST_F(AdsManagerTest, AGameOverWaitsItsDelayAndAVictoryShowsAtOnce) {
   ASSERT_TRUE(RunUntil([&] { return service->IsReady(); }, 1.0f));
   ads->ShowNormalAd(State::GameOver);
@@ -82,6 +120,23 @@
   ads->ShowNormalAd(State::Success);
   // No frame runs since the call, so the advert must open inside it.
   EXPECT_TRUE(service->isShowing());
+}
+
+TEST_F(AdsManagerTest, TheMobileInterstitialWaitsAfterAGameOverButNotAfterAVictory) {
+  ASSERT_TRUE(Use(Network::Mobile));
+  int before = service->shownCount();
+  ads->ShowNormalAd(State::GameOver);
+  Seconds(0.75f);
+  EXPECT_EQ(service->shownCount(), before) << "still waiting";
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(RunUntil([&] { return service->shownCount() > before; }, 0.5f));
+  RunOutTheAdvert();
+
+  ASSERT_TRUE(AwaitInterstitial());
+  before = service->shownCount();
+  ads->ShowNormalAd(State::Success);
+  // Shorter than the game over delay, so a victory that waited it would be seen.
+  EXPECT_TRUE(RunUntil([&] { return service->shownCount() > before; }, 0.5f));
 }
 
 TEST_F(AdsManagerTest, ALevelEndIsCountedOnce) {
@@ -118,4 +173,14 @@
   EXPECT_TRUE(RunUntil([&] { return mobile->isInterstitialAdReady(); }, 1.0f)) << "the next one loads";
 }
 
+TEST_F(AdsManagerTest, TheVideoInterstitialDoesNotMarkTheLevelAsWatching) {
+  GameManager& level = Object("GameManager").AddComponent<GameManager>();
+  ASSERT_TRUE(Use(Network::Video));
+  level.Victory();
+  ASSERT_TRUE(RunUntil([&] { return Showing(); }, 1.0f));
+  EXPECT_FALSE(level.isWatchingAd) << "the mark belongs to the mobile service";
+  RunOutTheAdvert();
+  EXPECT_FALSE(level.isWatchingAd);
+}
+
 }  // namespace
